`long_build_date` promises to hand back the text as given when it is no real date, but it does not check the day against the length of its month. For "2026-02-31" the about screen would say "March 3, 2026", a day nobody wrote, and the mistake in the build date would go unnoticed. Any yyyy-mm-dd text that names a day the calendar does not have, including a year below 1, should come back unchanged. Real days, February 29 of a leap year among them, must keep the long form they have today.

The header states the contract of `long_build_date`: a calendar day goes in, its long form comes out, and the text comes back as given when it is no such date. The present code keeps this promise only in part. `parse_day` requires dashes at positions 4 and 7, a month in 1..12 and a day in 1..31, and its own comment admits that the month's length goes unchecked.

What happens next turns that gap into a wrong answer. `long_build_date` sets the three numbers on an `icu::GregorianCalendar`, and an ICU calendar is lenient unless told otherwise. A lenient calendar does not refuse a day past the end of the month; it carries the surplus into the following month and leaves `status` in a success state. The later `U_FAILURE(status)` check therefore has nothing to catch.

Take "2026-02-31" with language "en". The month and the day both pass the range checks, so the calendar receives year 2026, month 1 (zero-based) and day 31. February 2026 has 28 days, so the moment is midnight UTC on March 3, and the function returns "March 3, 2026". This is worse than an odd-looking string, because it is a plausible date that differs from the one in the build settings. The about screen fills `last_updated` from this function, so a reader would have no reason to doubt it.

The year has a similar hole, since `parse_day` puts no bound on it at all. "0000-01-01" passes the checks, and the Gregorian calendar takes year 0 as the year 1 BC. The skeleton "yMMMMd" does not ask for an era, so the label would probably show year 1 with no hint that anything is wrong.

One way out is a table of month lengths plus a leap-year rule in `parse_day`. I would rather not do that, because the file would then hold a second calendar beside ICU's, and the two could disagree. They would differ on old dates in particular: `icu::GregorianCalendar` switches from Julian to Gregorian rules in October 1582 by default, and a simple leap-year formula knows nothing of that.

Turning leniency off is the other obvious choice. It would make ICU report an error for February 31, but it validates field by field, and I would have to check how it treats the days dropped at the 1582 switch. I prefer a test that states the requirement directly: after the calendar has worked out the moment, its year, month and day must equal the ones that were set. If any field moved, the input was not a day of this calendar.

So the calendar work goes into a helper, `utc_midnight`, which returns the moment or `std::nullopt`. It sets the fields just as the present lines do, calls `getTime`, and then reads `UCAL_YEAR`, `UCAL_MONTH` and `UCAL_DATE` back into a second `CalendarDay`, adding one to the zero-based month. A defaulted `operator==` on `CalendarDay` makes the comparison a single expression. The project already uses designated initializers, so C++20 is in place and the defaulted operator needs nothing new.

With this, the range checks in `parse_day` have no work left. "2026-13-01" would set month 12, which the calendar carries into January 2027, and the fields read back as 2027, 1, 1 rather than 2026, 13, 1. A month or day of zero moves backwards in the same way and is also refused. I therefore drop the two constants and leave `parse_day` responsible for shape alone, so that one place decides whether a day exists. The numbers come from pieces of at most four characters, so the calendar arithmetic has no overflow to worry about.

Under the new lines, "2026-02-31" reads back as 2026, 3, 3, the helper returns `std::nullopt`, and the caller gets "2026-02-31". For "2024-02-29" the fields read back exactly as set, the moment is the same one that is computed now, and the English text is still "February 29, 2024". Year 0 reads back as year 1 and is refused. A day that falls inside the gap of October 1582 also reads back as a different day, so it too comes back as written.

Error handling needs some care because the ICU steps are now split. The helper has its own `UErrorCode` and treats a failure like a missing day, since the caller's answer is the input text in both cases. The `status` in `long_build_date` still covers the locale and the formatter. If the locale step fails, its error stays in that `status` and is caught before any formatting, just as before. The comment above that check has to be narrowed, since it speaks of every ICU step above it, and the description at the top of the file has to mention the new refusal.

Formatting itself does not change. The skeleton, the UTC zone on the formatter and the replacement of the narrow no-break space keep their roles, and only the moment now comes out of an optional. The calendar still takes the same zone and locale, so any day that passes yields the same `UDate` as today.

The existing expectations for "2026-12-16" in each language, "2027-01-01", "unknown" and "2026-13-01" should all hold as they stand. The last one deserves attention, because it now relies on the read-back instead of a range check. Tests worth adding are "2026-02-31" and "2026-04-31" returned unchanged, "2027-02-29" unchanged beside "2024-02-29" in long form, and "0000-01-01" unchanged. The leap-year pair matters most, because it shows that the check follows the year and not merely the month.

@@ -1,8 +1,9 @@
 /*
  * Turns a yyyy-mm-dd day into a long localized date, with the month written in full, using a
- * locale picked from a language code. number accepts only text that is wholly an integer, and
- * parse_day checks the day's shape and ranges. long_build_date formats the day as midnight UTC in
- * that locale and returns the input text unchanged when parsing or any ICU step fails.
+ * locale picked from a language code. number accepts only text that is wholly an integer,
+ * parse_day checks the day's shape, and utc_midnight finds the day's moment and refuses a day the
+ * calendar does not have, such as February 31. long_build_date formats the day as midnight UTC in
+ * that locale and returns the input text unchanged when the day is refused or any ICU step fails.
  */
 #include "app/about_date.h"
 
@@ -26,6 +27,9 @@
     int year = 0;
     int month = 0;
     int day = 0;
+
+    // Equal when year, month and day all match.
+    bool operator==(const CalendarDay&) const = default;
 };
 
 std::optional<int> number(std::string_view text) {
@@ -40,21 +44,42 @@
 
 std::optional<CalendarDay> parse_day(std::string_view text) {
     constexpr std::size_t kLength = 10;  // yyyy-mm-dd
-    // Dashes must sit at positions 4 and 7. The month must lie in 1..12 and the day in 1..31,
-    // without checking the month's own length.
+    // Dashes must sit at positions 4 and 7. Only the shape is checked here: utc_midnight decides
+    // whether the calendar has such a day, so "2026-13-01" still passes.
     if (text.size() != kLength || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
     const auto year = number(text.substr(0, 4));
     const auto month = number(text.substr(5, 2));
     const auto day = number(text.substr(8, 2));
-    constexpr int kLastMonth = 12;
-    constexpr int kLastDay = 31;
-    if (!year || !month || !day || *month < 1 || *month > kLastMonth || *day < 1 ||
-        *day > kLastDay) {
+    if (!year || !month || !day) {
         return std::nullopt;
     }
     return CalendarDay{.year = *year, .month = *month, .day = *day};
+}
+
+// The moment `day` begins in UTC; nothing when the calendar has no such day or an ICU step fails.
+std::optional<UDate> utc_midnight(const CalendarDay& day, const icu::TimeZone& utc,
+                                  const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(utc, locale, status);
+    // clear() drops the fields taken from the current time. The month is zero-based, so
+    // "2024-03-05" sets month 2.
+    calendar.clear();
+    calendar.set(day.year, day.month - 1, day.day);
+    const UDate moment = calendar.getTime(status);
+    // The calendar is lenient: it carries a day or month out of range into the next one, so
+    // "2026-02-31" becomes March 3 without an error. Its fields, read back after the moment is
+    // computed, match the given day only when that day exists.
+    const CalendarDay resolved{
+        .year = calendar.get(UCAL_YEAR, status),
+        .month = calendar.get(UCAL_MONTH, status) + 1,
+        .day = calendar.get(UCAL_DATE, status),
+    };
+    if (U_FAILURE(status) != 0 || resolved != day) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 }  // namespace
@@ -87,16 +112,15 @@
         icu::Locale::forLanguageTag(std::string(date_locale(language)), status);
     // A calendar day, so written in UTC: no zone moves it to the day before or after.
     std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
-    icu::GregorianCalendar calendar(*utc, locale, status);
-    // clear() drops the fields taken from the current time. The month is zero-based, so
-    // "2024-03-05" sets month 2.
-    calendar.clear();
-    calendar.set(day->year, day->month - 1, day->day);
-    const UDate moment = calendar.getTime(status);
+    const auto moment = utc_midnight(*day, *utc, locale);
+    // A day the calendar does not have is shown as written, never as some other day.
+    if (!moment) {
+        return std::string(iso_date);
+    }
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createInstanceForSkeleton("yMMMMd", locale, status));
-    // status gathers every ICU step above, from the locale to the formatter. Any failure returns
-    // the input text as it was.
+    // status gathers the locale and the formatter steps; utc_midnight answers for the calendar.
+    // Any failure returns the input text as it was.
     if (U_FAILURE(status) != 0 || !format) {
         return std::string(iso_date);
     }
@@ -104,7 +128,7 @@
     // calendar day.
     format->setTimeZone(*utc);
     icu::UnicodeString written;
-    format->format(moment, written);
+    format->format(*moment, written);
     // ICU's narrow no-break space (before "г.") becomes a plain space, as in every date label.
     constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
     written.findAndReplace(icu::UnicodeString(kNarrowNoBreakSpace), icu::UnicodeString(u' '));
